Moving from one bet to another in the bet viewer can leave traces of the previous one. A row that was grey stays grey even when the new bet does not mark it, and a row whose match is not split into two teams still shows the earlier bet's team names. When there is no bet to show, the old rows and amounts remain on screen. Clearing the viewer also leaves the Palinsesto column filled. The viewer should show only what belongs to the requested bet, and clearing it should blank every column, so that nobody reads one bet's data as another's.

`carica_video` fills the viewer on top of whatever it already holds. It sets the odds, event, type, code and Palinsesto texts for each row, but it writes `lblpartiteA` and `lblpartiteB` only when `r.split_match` is true, and it only ever adds `kRowGrey`. Its own comments admit this: a caller that wants a clean result has to run `svuota_campi_video` first. The result therefore depends on what was shown before, which is the cause of the problem.

Take a bet whose row 0 has `grey` set, followed by one whose row 0 has it unset. Under the present lines the second call writes new texts into row 0 but leaves its seven cells at 224, 224, 224, so the row looks marked although it is not. With the new lines the same call first returns the code, type, event and Palinsesto cells to `kRowBlue` and the other three to white, and no grey follows. Likewise, if row 5 held team names and the next bet's row 5 has `split_match` false, the old names survive today and are blank afterwards.

The case with no bet has the same cause. When `shown` is empty the method returns after writing the match count and the bet number, so the rows and the four figures of the earlier bet stay under a number they do not belong to. I want the blanking to happen before that return. The match count and `lblconta` keep the values they get today in this case, because they are written earlier and I leave them alone.

`svuota_campi_video` has a gap of its own. Its clearing loop names six columns and omits `lblPalinsesto`, while the colour loop just below does include it. After a clear, a row that held a schedule code gets its blue back but keeps the code. Putting the clearing and the colouring of each column group in one loop removes the chance of the two lists disagreeing again.

The obvious fix would be to call `svuota_campi_video` from `carica_video`, but that method also clears `lblconta` and `txtvai`. The first has just been set to the shown position, and the second is the number box the user types into, which loading a bet should not touch. So I split out the part that concerns the bet itself into a file-local helper, `blank_shown_bet`. `carica_video` calls it directly, and `svuota_campi_video` calls it and then clears those two controls as it does now. The labels are public members of the window, so a free function can reach them and the class declaration stays as it is.

The alternative of adding an else branch for the grey and another for the team cells would cover the rows, but not the case with no bet, and it would repeat the resting colours in a second place. Blanking first is simpler, and the code that fills the rows keeps its conditions. Two comments there describe the old dependence on the caller, so they have to change with it.

I place the blanking after `viewer_bet` has been called. That call takes the bets, the number and the two combo box texts, none of which the helper touches. The window also reloads the current bet with a number parsed from `lblnscomm`; the argument is already an integer when `carica_video` starts, so clearing that label inside is safe. Each load now sets the cell palettes again, but these are only 13 rows of labels, and Qt normally merges the repaints, so I do not expect a visible flicker.

A test should load a bet with a grey row and then one where that row is not grey, with no clear between them, and check that the background is back at its resting colour. It should do the same for a row that stops being split, expecting empty team cells. A load with an empty bet list after a shown bet should leave the rows and the four figures empty. Finally, `svuota_campi_video` should leave `lblPalinsesto` empty, and a plain load should leave the text in `txtvai` untouched.

@@ -46,6 +46,24 @@
     p.setColor(role, c);
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// Takes the shown bet out of the viewer: the texts of its rows, in all seven columns, and the four
+// figures below them are cleared, and each cell gets its resting colour back, blue for the schedule,
+// code, type and event, white for the teams and the odds. The shown position and the number box
+// belong to the way through the bets, not to the bet, and stay as they are.
+void blank_shown_bet(frmquadrivo& w) {
+    for (std::size_t k = 0; k < printing::kViewerRows; ++k) {
+        for (QLabel* l : {w.lblPalinsesto[k], w.lblcod[k], w.lbltipo[k], w.lblevento[k]}) {
+            l->clear();
+            set_back(l, kRowBlue);
+        }
+        for (QLabel* l : {w.lblpartiteA[k], w.lblpartiteB[k], w.lblquota[k]}) {
+            l->clear();
+            set_back(l, Qt::white);
+        }
+    }
+    for (QLabel* l : {w.lblvalore, w.lblquotatot, w.lblnimporto, w.lblnscomm}) l->clear();
 }
 
 // The name of the open system is read from the main window's Tag. Without a main window it is
@@ -222,8 +240,9 @@
     lblconta->setText(QString::number(bet));
     const auto shown = printing::viewer_bet(model_.bets, bet, s8(cmbScomm->currentText()),
                                             s8(cmbbonus->currentText()), false, translated);
-    // With no bet to show, only the match count and the bet number above have been written; the
-    // other labels keep their text.
+    // The bet shown before goes first, so that none of its texts or grey rows stay under the new
+    // number. With no bet to show, the rows and the figures are left blank.
+    blank_shown_bet(*this);
     if (!shown) return;
     lblnscomm->setText(q(shown->lblnscomm));
     lblquotatot->setText(q(shown->lblquotatot));
@@ -235,15 +254,14 @@
         lbltipo[k]->setText(q(r.tipo));
         lblcod[k]->setText(q(r.cod));
         lblPalinsesto[k]->setText(q(r.palinsesto));
-        // For a row that is not split the two team cells keep what they held, so a caller that
-        // wants them blank clears the viewer first.
+        // For a row that is not split the two team cells stay blank.
         if (r.split_match) {
             lblpartiteA[k]->setText(q(r.partiteA));
             lblpartiteB[k]->setText(q(r.partiteB));
         }
         lblquota[k]->setText(q(r.quota));
-        // Grey is only added here, never removed: a row goes back to blue and white through
-        // svuota_campi_video.
+        // Grey is only added here: blank_shown_bet has already put every row back to blue and
+        // white.
         if (r.grey)
             for (QLabel* l : {lblquota[k], lblevento[k], lbltipo[k], lblcod[k], lblpartiteA[k], lblpartiteB[k],
                               lblPalinsesto[k]})
@@ -252,15 +270,8 @@
 }
 
 void frmquadrivo::svuota_campi_video() {
-    for (std::size_t k = 0; k < printing::kViewerRows; ++k) {
-        for (QLabel* l : {lblcod[k], lblpartiteA[k], lblpartiteB[k], lbltipo[k], lblevento[k], lblquota[k]})
-            l->clear();
-        // Restores the resting colours after a bet with grey rows: blue for these four columns,
-        // white for the teams and the odds.
-        for (QLabel* l : {lblcod[k], lbltipo[k], lblevento[k], lblPalinsesto[k]}) set_back(l, kRowBlue);
-        for (QLabel* l : {lblpartiteA[k], lblpartiteB[k], lblquota[k]}) set_back(l, Qt::white);
-    }
-    for (QLabel* l : {lblvalore, lblquotatot, lblnimporto, lblnscomm}) l->clear();
+    blank_shown_bet(*this);
+    // Cleared only here: carica_video sets the position itself and leaves the number box alone.
     lblconta->clear();
     txtvai->setText({});
 }
